The tune in the background music is carried by a single lead voice from start to finish, so the second eight bars have no melodic lift over the first eight. Give the longer notes of the tune, those of a beat or more, a quiet harmony beneath them in bars 9-16. It should fit the chord of the bar and leave the tune clearly in front. Loop length and peak level must stay as they are.

MakeBackground mixes the lead into the track once with MixIn, then passes the same lead signal to AddEcho. The echo only repeats the tune, so no second melodic line ever moves with it. The track is a 16-bar loop, and listeners hear it many times over. A second voice that enters halfway is a cheap way to make the second half feel like a new section without touching the tune.

I derive the harmony from data that already exists, namely kMelody for the rhythm and the voicing of each chord in kProgression for the pitch. A second hand-written note table would also work, but it would have to be kept in step whenever the melody or a chord changes. A fixed interval below the tune is simpler still, but it would leave the chord on some notes. So I take the highest chord note, in the voicing's own octave or the one above, that lies at least a minor third under the melody. Dividing the melody frequency by 1.15 sets that limit, because a major second is a ratio of about 1.12 and a minor third about 1.19.

For a C6 at about 1046.5 Hz over a chord voiced F4, A4, C5, the limit is about 910 Hz. The candidates include A5 at 880 Hz and C6 itself, so the harmony plays A5. For a D6 at about 1174.7 Hz over the same chord, the limit is about 1021 Hz. C6 is only a major second below and is rejected, so A5 wins again. Today the mix holds the lead and its echo over the drums, bass, mallets and pad at such moments, with no second melodic line beneath the melody note.

Only notes of at least one beat get the harmony, because doubling quick notes would clutter the running figures. If no chord note is low enough, the helper returns 0 and the note is skipped, so a later change to the melody cannot produce a tone at 0 Hz. The voice uses triangle partials at a gain of 0.07 and a slower attack of 0.03 seconds, which keeps it behind the tune. I add it to the mix and not to the lead signal, so AddEcho still repeats the tune alone.

The harmony goes in before BlockDc and NormalizePeak, so the DC filter covers it and the peak target remains 0.7. The mix is a looping Signal of fixed length, so the duration does not change. Normalization may shift the overall level of the other voices slightly, bars 1-8 included, since the highest peak can move. The harmony draws nothing from the noise generator, so the drum hits keep their noise sequence. A test should pin down the unchanged sample count and the peak of 0.7, and that two renders are identical. Any check against exact stored samples would need a new reference, but I expect none exists.

@@ -170,6 +170,40 @@
   return lead;
 }
 
+// The highest chord note, in the voicing's octave or the one above, that lies at
+// least a minor third under the melody; 0 when there is none.
+double HarmonyHz(const Chord& chord, double melodyHz) {
+  const double limit = melodyHz / 1.15;  // between a major second (1.12) and a minor third (1.19)
+  double best = 0.0;
+  for (const char* note : chord.voicing) {
+    for (double octave : {1.0, 2.0}) {
+      double hz = NoteHz(note) * octave;
+      if (hz <= limit && hz > best) best = hz;
+    }
+  }
+  return best;
+}
+
+// A soft second voice under the longer melody notes of the second eight bars.
+void AddHarmony(Signal& out) {
+  const std::vector<Partial> triangle = TrianglePartials(8);
+  for (int bar = kMusicBars / 2; bar < kMusicBars; ++bar) {
+    for (const MelodyNote& n : kMelody[bar]) {
+      if (n.beats < 1.0) continue;  // the quick notes stay clear
+      double hz = HarmonyHz(*kProgression[bar], NoteHz(n.note));
+      if (hz == 0.0) continue;
+      Tone tone;
+      tone.start = bar * kBar + n.beat * kBeat;
+      tone.hz = hz;
+      tone.length = n.beats * kBeat - 0.04;
+      tone.attack = 0.03;
+      tone.release = 0.06;
+      tone.gain = 0.07f;  // half the lead's
+      AddTone(out, tone, triangle);
+    }
+  }
+}
+
 // A dotted-eighth echo taken round the loop, so the repeats of the last notes land
 // at the start of the first bar.
 void AddEcho(Signal& out, const Signal& dry, double delaySeconds, float wet, float feedback, int repeats) {
@@ -199,6 +233,7 @@
   AddPad(mix);
   Signal lead = MakeLead();
   mix.MixIn(lead, 1.0f);
+  AddHarmony(mix);  // not part of `lead`, so the echo repeats the tune alone
   AddEcho(mix, lead, 0.75 * kBeat, 0.3f, 0.4f, 5);
   BlockDc(mix);
   mix.NormalizePeak(0.7f);
